The document chain tests let wrongly printed pages pass. A gray box counts as half black even when its upper half is solid and its lower half is white, and the Threshold limits accept any share. The halftone test looks at the first page only, and the copies test compares just the top edges of two pages. The landscape document has a single page. A correct page with touching boxes would fail, and stray dots are reported without a position. Tighten these checks, make failures say where on the sheet the fault lies, and exercise the page check without Ghostscript or the spooler.

Apart from the comparison of top edges in the copies test, every statement these tests make about dots on paper goes through `expect_boxes`, so its blind spots are blind spots of the suite. It takes the share of black dots in each box, two dots in from the edges. A black box must reach 0.99, and a gray box must lie between `gray_low` and `gray_high`. It then compares the black dots of the whole page with the sum of the black dots around each box.

The first weakness is that the gray share is one average over the box. Take a page at 72 dpi with a gray box at (112, 112), 64 points wide and high. The inner rectangle covers rows 114 to 174, which is 61 rows. If rows 112 to 143 print solid and the rest stay white, 30 of those 61 rows are black. The share is about 0.49, which passes the 0.45 to 0.55 limits although nothing on the paper looks gray.

I therefore measure the four quarters of the inner rectangle as well as the whole. In the same example the upper quarters cover rows 114 to 144 and come out about 0.97 black, while the lower quarters come out at 0. All four are faults. A regular pattern with every second row black gives about 0.51 for the whole box, and about 0.52 and 0.50 for the upper and lower quarters, so it still passes.

The quarters get 0.05 more room on either side than the whole box. A quarter has fewer dots, and its edges cut through halftone cells and error diffusion start-up, so holding it to the exact limits would test the method's edge behaviour instead of its evenness. A finer grid of tiles would find smaller defects, but it would also depend on the cell size of each method. Quarters are enough to catch bands and half-filled boxes without that knowledge.

Threshold is the second weakness. The comment in the halftone test already says that a 50% gray falls wholly on one side, yet the limits 0.0 and 1.0 accept every share, including a half-black box. The expectation needs a second form: the box is nearly all black or nearly all white, whichever side the gray lands on. I put the limits and this choice together in `GrayLook`, so that a method carries one description of how its gray may look. I allow one percent on either side, in line with the 0.99 that a black box already has to reach.

The third weakness is the way stray dots are counted. The areas around the boxes are summed, so two boxes whose two-dot margins overlap have some dots counted twice. Take a solid area 96 dots wide and 64 high at (16, 16), described as a 64-point and a 32-point box side by side. The page holds 6144 black dots, but the two areas sum to 4288 plus 2176, which is 6464. The present comparison fails on a correct page, and 320 real stray dots would make it pass.

Asking of each black dot whether any grown box holds it avoids the double counting. For boxes that stand apart, the result is the same as the present comparison, so the existing documents are judged on stray dots exactly as before. The cost is also similar: the whole page is already scanned once for the total, and only black dots need the box test. While scanning I keep the smallest rectangle around the stray dots, so a failure gives their number and their position on the sheet.

I prefer a function that returns the faults as text over one that asserts inside itself. The tests already compare `problem_text` with an empty string, so `page_faults` fits the same habit. It also means that a deliberately bad picture can be given to the check and the answer inspected. With assertions inside the helper, trying a bad page would need the framework's special macros for expected failures.

That matters because the chain tests skip when Ghostscript or `cupsfilter` is missing, and because nothing today shows that the page check rejects a bad page. I build small `PagePicture` values by hand at 72 dpi, where a dot is a point. I only set whole bytes, since `PagePicture` states that a set bit is black but not which end of a byte comes first. Whole bytes give the same dots in either order.

Those pictures should pin down both directions. The correct page gives no faults, the half-solid gray box names a quarter, and a solid gray box passes only when one side is expected. Eight stray dots in row 8 give the exact text with their place, a blank sheet is refused, and the touching boxes pass. A box at x 200 on a sheet 192 dots wide has no dots to measure, and the present division would give 0 over 0. I let `black_share` return -1 there, and the fault says that the box is off the sheet.

The chain tests themselves can ask more at little risk. In the halftone loop the job is already required to have two pages, but only `job.pages[0]` is examined. The second page holds one black box, and a black box already has to pass with every method on the first page, so checking both pages asks nothing new of the methods.

For copies, comparing the tops of `job.pages[2]` and `job.pages[0]` says nothing about the second and fourth pages sent, and the uncollated job has no check on its dots at all. Each page sent can be compared with the drawn page at its index modulo the two pages of `a4`. That gives 1, 2, 1, 2 for collated copies and 1, 2 for uncollated ones. I keep the comparison of tops, because it demands equality, while the box check allows two dots at the edges.

The landscape document has only one page, so a turn applied only to the first page would go unnoticed. I give it a second page with a black box at (600, 100), 72 wide and 144 high. Turned, it lies about 351 points from the sheet's left edge and 600 from its top, well inside the sheet and about as far down as boxes that already pass. The second page should turn as the first does, since both have the same size and belong to the same job.

I leave alone the portrait pages printed with the landscape option, because the test states that their turning is the chain's own choice, and I have no basis for fixed positions there. The limits for the other methods also stay as they are. What remains to be confirmed on a machine with the full chain is that each method spreads a flat gray evenly enough for the quarters. This is probably so, since a flat fill gives a halftone nothing that differs from one quarter to the next. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly now that more of it is needed.

@@ -1,12 +1,14 @@
 // PDF and PostScript through the spooler's own chain (cupsfilter with the
 // built PPD: Ghostscript draws raster, rastertolane prints it): every page
-// arrives, on its paper, each box's dots where the box is, gray boxes half
-// black for each halftoning method, copies kept, landscape pages turned onto
-// the sheet as pictures are turned.
+// arrives, on its paper, each box's dots where the box is, gray boxes evenly
+// half black for each halftoning method, copies kept, landscape pages turned
+// onto the sheet as pictures are turned. The check of a page is itself tried
+// on pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // Landscape pages, as an application draws them: they print on A4 turned a
 // quarter turn clockwise, their top on the sheet's right edge.
 const Document a4_landscape = {"a4-landscape", 841.89, 595.28, "A4",
-                               {{{72, 36, 216, 72, 0}, {500, 300, 144, 200, 0.5}}}};
+                               {{{72, 36, 216, 72, 0}, {500, 300, 144, 200, 0.5}}, {{600, 100, 72, 144, 0}}}};
 
 // The page's boxes as they lie on the sheet: turned, a box at (x, y) of the
 // page lies `y` from the sheet's right edge and `x` from its top.
@@ -76,37 +78,104 @@
     return r.status == 0 ? out : "";
 }
 
-long black_in(const PagePicture& p, long left, long top, long right, long bottom, long* all = nullptr)
+// How a 50% gray box may print: from `low` to `high` of its dots black, spread
+// evenly over it, or (`one_side`) all of them black or all white.
+struct GrayLook {
+    double low, high;
+    bool one_side = false;
+};
+
+// The dots a drawn box covers at `dpi`.
+Box dots_of(const DrawnBox& b, int dpi)
+{
+    return {static_cast<long>(b.x * dpi / 72), static_cast<long>(b.y * dpi / 72),
+            static_cast<long>((b.x + b.w) * dpi / 72), static_cast<long>((b.y + b.h) * dpi / 72)};
+}
+
+// The box with each edge moved out by `by` dots (in when negative).
+Box grown(const Box& b, long by)
+{
+    return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+std::vector<Box> quarters(const Box& b)
+{
+    const long x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    return {{b.left, b.top, x, y}, {x + 1, b.top, b.right, y},
+            {b.left, y + 1, x, b.bottom}, {x + 1, y + 1, b.right, b.bottom}};
+}
+
+std::string place(const Box& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// The share of the box's dots that is black; -1 when none of it is on the sheet.
+double black_share(const PagePicture& p, const Box& b)
 {
     long black = 0, count = 0;
-    for (long y = std::max(0L, top); y <= std::min(p.height - 1, bottom); ++y)
-        for (long x = std::max(0L, left); x <= std::min(p.width - 1, right); ++x, ++count)
+    for (long y = std::max(0L, b.top); y <= std::min(p.height - 1, b.bottom); ++y)
+        for (long x = std::max(0L, b.left); x <= std::min(p.width - 1, b.right); ++x, ++count)
             black += picture_dot(p, x, y) ? 1 : 0;
-    if (all != nullptr)
-        *all = count;
-    return black;
-}
-
-// The page holds its boxes at `dpi`: black boxes black, gray boxes within
-// `gray_low` to `gray_high` of their dots black, and nothing beyond them
-// but a dot or two at their edges.
-void expect_boxes(const ViewedPage& page, const std::vector<DrawnBox>& boxes, int dpi, double gray_low,
-                  double gray_high, const std::string& what)
-{
-    const PagePicture& p = page.picture;
-    long inside_boxes = 0;
+    return count > 0 ? double(black) / count : -1;
+}
+
+// The smallest box around the black dots that lie in none of `boxes`, and
+// their number in *count.
+Box stray_dots(const PagePicture& p, const std::vector<Box>& boxes, long* count)
+{
+    Box stray;
+    *count = 0;
+    for (long y = 0; y < p.height; ++y)
+        for (long x = 0; x < p.width; ++x) {
+            const auto holds = [x, y](const Box& b) {
+                return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            };
+            if (!picture_dot(p, x, y) || std::any_of(boxes.begin(), boxes.end(), holds))
+                continue;
+            if ((*count)++ == 0)
+                stray = {x, y, x, y};
+            stray = {std::min(stray.left, x), stray.top, std::max(stray.right, x), y};
+        }
+    return stray;
+}
+
+// What is wrong with the page, one fault per line; "" when it holds its boxes
+// at `dpi`: black boxes black, gray boxes as `gray` says, and nothing beyond
+// them but a dot or two at their edges.
+std::string page_faults(const PagePicture& p, const std::vector<DrawnBox>& boxes, int dpi, const GrayLook& gray)
+{
+    const double slack = 0.05;   // more room for a quarter: its edges cut halftone cells
+    std::string faults;
+    std::vector<Box> allowed;
     for (const DrawnBox& b : boxes) {
-        const long left = static_cast<long>(b.x * dpi / 72), top = static_cast<long>(b.y * dpi / 72);
-        const long right = static_cast<long>((b.x + b.w) * dpi / 72), bottom = static_cast<long>((b.y + b.h) * dpi / 72);
-        long all = 0;
-        const double share = double(black_in(p, left + 2, top + 2, right - 2, bottom - 2, &all)) / all;
-        if (b.gray == 0)
-            EXPECT_GE(share, 0.99) << what;   // random dither leaves a dot in 256 white
-        else
-            EXPECT_TRUE(share >= gray_low && share <= gray_high) << what << ": gray box " << share << " black";
-        inside_boxes += black_in(p, left - 2, top - 2, right + 2, bottom + 2);
-    }
-    EXPECT_EQ(black_in(p, 0, 0, p.width - 1, p.height - 1), inside_boxes) << what << ": dots outside the boxes";
+        const Box dots = dots_of(b, dpi), inner = grown(dots, -2);
+        allowed.push_back(grown(dots, 2));
+        const std::string box = (b.gray == 0 ? "black box at " : "gray box at ") + place(dots) + ": ";
+        const double share = black_share(p, inner);
+        if (share < 0) {
+            faults += box + "off the sheet\n";
+            continue;
+        }
+        const bool right = b.gray == 0     ? share >= 0.99   // random dither leaves a dot in 256 white
+                           : gray.one_side ? share <= 0.01 || share >= 0.99
+                                           : share >= gray.low && share <= gray.high;
+        if (!right)
+            faults += box + std::to_string(share) + " black\n";
+        if (b.gray == 0 || gray.one_side)
+            continue;
+        for (const Box& quarter : quarters(inner)) {
+            const double part = black_share(p, quarter);
+            if (part < gray.low - slack || part > gray.high + slack)
+                faults += box + "quarter " + place(quarter) + " " + std::to_string(part) + " black\n";
+        }
+    }
+    long count = 0;
+    const Box stray = stray_dots(p, allowed, &count);
+    if (count > 0)
+        faults += std::to_string(count) + " dots outside the boxes, at " + place(stray) + "\n";
+    return faults;
 }
 
 ProgramResult chain(const PrivateSpooler& spooler, const std::vector<std::string>& options, const std::string& file)
@@ -117,7 +186,65 @@
     return run_cups("cupsfilter", args);
 }
 
+// A white sheet at 72 dpi, where a dot is a point; `width` a multiple of 8.
+PagePicture blank_sheet(long width, long height)
+{
+    PagePicture p;
+    p.width = width;
+    p.height = height;
+    p.resolution = 72;
+    p.row_bytes = width / 8;
+    p.bits.assign(p.row_bytes * height, 0);
+    return p;
+}
+
+// Blackens every `step`th row of a box that begins and ends on whole bytes.
+void blacken(PagePicture& p, const Box& box, long step = 1)
+{
+    for (long y = box.top; y <= box.bottom; y += step)
+        std::fill_n(p.bits.begin() + y * p.row_bytes + box.left / 8, box.width() / 8, uint8_t{0xFF});
+}
+
 }  // namespace
+
+// Needs neither the spooler nor Ghostscript.
+TEST(DocumentChain, ThePageCheckTellsGoodPagesFromBad)
+{
+    const std::vector<DrawnBox> boxes = {{16, 16, 64, 64, 0}, {112, 112, 64, 64, 0.5}};
+    const GrayLook half = {0.45, 0.55}, one_side = {0.0, 1.0, true};
+    const PagePicture blank = blank_sheet(192, 192);
+    EXPECT_NE(page_faults(blank, boxes, 72, half), "");
+
+    PagePicture black_only = blank;
+    blacken(black_only, {16, 16, 79, 79});
+    PagePicture good = black_only;
+    blacken(good, {112, 112, 175, 175}, 2);
+    EXPECT_EQ(page_faults(good, boxes, 72, half), "");
+    EXPECT_NE(page_faults(good, boxes, 72, one_side), "");
+
+    // Solid above and white below is half black, but not gray.
+    PagePicture uneven = black_only;
+    blacken(uneven, {112, 112, 175, 143});
+    const std::string faults = page_faults(uneven, boxes, 72, half);
+    EXPECT_NE(faults.find("quarter"), std::string::npos) << faults;
+
+    PagePicture solid = black_only;
+    blacken(solid, {112, 112, 175, 175});
+    EXPECT_EQ(page_faults(solid, boxes, 72, one_side), "");
+    EXPECT_NE(page_faults(solid, boxes, 72, half), "");
+
+    PagePicture stray = good;
+    blacken(stray, {96, 8, 103, 8});
+    EXPECT_EQ(page_faults(stray, boxes, 72, half), "8 dots outside the boxes, at (96, 8)-(103, 8)\n");
+
+    // Boxes that touch share the dots at their common edge.
+    PagePicture touching = blank;
+    blacken(touching, {16, 16, 111, 79});
+    EXPECT_EQ(page_faults(touching, {{16, 16, 64, 64, 0}, {80, 16, 32, 64, 0}}, 72, half), "");
+
+    const std::vector<DrawnBox> beyond = {{200, 16, 32, 32, 0}};
+    EXPECT_EQ(page_faults(blank, beyond, 72, half), "black box at (200, 16)-(232, 48): off the sheet\n");
+}
 
 TEST(DocumentChain, PdfAndPostScriptPagesPrintWhereTheyAreDrawn)
 {
@@ -156,8 +283,8 @@
             EXPECT_STREQ(job.pages[i].page.sheet.name, c.document->paper) << what;
             EXPECT_EQ(job.pages[i].page.copies, c.copies) << what;
             EXPECT_EQ(job.pages[i].picture.resolution, c.dpi) << what;
-            expect_boxes(job.pages[i], on_the_sheet(*c.document, c.document->pages[i], c.turned), c.dpi, 0.4, 0.6,
-                         what + " page " + std::to_string(i + 1));
+            const std::vector<DrawnBox> boxes = on_the_sheet(*c.document, c.document->pages[i], c.turned);
+            EXPECT_EQ(page_faults(job.pages[i].picture, boxes, c.dpi, {0.4, 0.6}), "") << what << " page " << i + 1;
         }
     }
 }
@@ -171,9 +298,9 @@
     // Threshold has no halftone: a 50% gray falls wholly on one side of it.
     const struct {
         const char* method;
-        double low, high;
-    } methods[] = {{"ErrorDiffusion", 0.45, 0.55}, {"ErrorDiffusion5x3", 0.45, 0.55}, {"Bayer", 0.45, 0.55},
-                   {"Scroll", 0.45, 0.55},         {"Random", 0.4, 0.6},            {"Threshold", 0.0, 1.0}};
+        GrayLook gray;
+    } methods[] = {{"ErrorDiffusion", {0.45, 0.55}}, {"ErrorDiffusion5x3", {0.45, 0.55}}, {"Bayer", {0.45, 0.55}},
+                   {"Scroll", {0.45, 0.55}},         {"Random", {0.4, 0.6}},              {"Threshold", {0.0, 1.0, true}}};
     for (const auto& m : methods) {
         const ProgramResult r = chain(spooler, {"-o", std::string("Halftoning=") + m.method}, file);
         if (r.status == 127)
@@ -181,7 +308,8 @@
         ASSERT_EQ(r.status, 0) << m.method << "\n" << r.err;
         const ViewedJob job = view(r.out);
         ASSERT_EQ(job.pages.size(), 2u) << m.method;
-        expect_boxes(job.pages[0], a4.pages[0], 240, m.low, m.high, m.method);
+        for (size_t i = 0; i < job.pages.size(); ++i)
+            EXPECT_EQ(page_faults(job.pages[i].picture, a4.pages[i], 240, m.gray), "") << m.method << " page " << i + 1;
     }
 
     // Portrait pages asked for in landscape: how they turn is the chain's
@@ -218,5 +346,8 @@
         EXPECT_EQ(copies, c.copies) << c.collate;
         if (copies.size() == 4)   // in page order, once per copy
             EXPECT_EQ(black_box(job.pages[2].picture).top, black_box(job.pages[0].picture).top);
-    }
-}
+        for (size_t i = 0; i < job.pages.size(); ++i)
+            EXPECT_EQ(page_faults(job.pages[i].picture, a4.pages[i % a4.pages.size()], 240, {0.4, 0.6}), "")
+                << c.collate << ", page " << i + 1 << " of those sent";
+    }
+}
